`samples::utf16` only gives correct results for ASCII. It turns each byte of its argument into a unit of its own, so "ä" written in UTF-8 comes out as two unrelated characters. Tests therefore cannot hand the reader a UTF-16 file with real non-ASCII text in it.

UTF-8 text should come out as the UTF-16 that means the same, in both byte orders, including characters above U+FFFF. A surrogate spelled in UTF-8's three-byte form should give that lone surrogate, so that tests can build broken files. ASCII, and bytes that are not UTF-8, must give what they give today.

`utf16` writes a byte-order mark and then walks over the `ascii` argument one `char` at a time, pairing each byte with a zero byte. The zero goes before the byte for big-endian and after it for little-endian. This is correct UTF-16 as long as every byte is below 0x80, because there the byte value is the code point. Above that it is wrong: UTF-8 spells one character in several bytes, and the loop gives each of them a separate unit.

"ä" shows this. In UTF-8 it is C3 A4, and with `bigEndian` true the present loop appends 00 C3 00 A4, which reads as U+00C3 and U+00A4. The right answer is the single unit 00 E4, or E4 00 for little-endian. Nothing signals the mistake, so a test would fail against the reader although its own input is what is wrong.

The gap matters because these helpers exist to feed a reader. One XML test puts `&#xE4;` through `utf16`, and that checks the character reference, since each unit in the file is still ASCII. A decoder that ignored the high byte of a unit could probably pass such a test. To exercise the decoding itself, a file needs units with both bytes in use, and surrogate pairs as well.

I keep the signature's types and interpret the argument as UTF-8. An overload taking `std::u16string_view` would also work, but it would need a declaration in the header, and `xmlFile` returns a `std::string`, so its result could no longer be passed straight in. ASCII is a subset of UTF-8, so existing callers need no change. I also don't want to borrow a conversion from the `plist` library, because a test input should not depend on the code it is meant to check. The work is small enough to do here with `std::countl_one` from `<bit>`, and the code already relies on C++20 through `plist/Value.h`.

The decoding goes into a helper, `firstCharacter`, which returns a code point and the number of bytes it took. The leading one bits of the first byte give the length of a multi-byte sequence. For C3 that is 2, so the mask `0x7FU >> 2` leaves 3, and shifting in the low six bits of A4 gives 0xE4. `utf16` then removes that many bytes from the front of the view and goes on until it is empty.

Code points from 0x10000 upwards need two units. U+1F600 is F0 9F 98 80 in UTF-8, which the present loop turns into four units: 00F0, 009F, 0098 and 0080. With the new code, subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives D83D, and its low ten bits, 0x200, give DE00. In big-endian order the bytes after the mark are D8 3D DE 00, and in little-endian order they are 3D D8 00 DE.

Each unit is written by a second helper, `utf16Unit`, which calls the existing `bigEndian` with a width of 2 and swaps the two bytes if the low one should come first. It is a separate function for a simple reason: inside `utf16` the parameter `bigEndian` hides the function of the same name. Renaming the parameter would avoid that too, but both units of a surrogate pair need the same treatment, so a helper is worthwhile anyway.

For malformed input I keep today's result instead of throwing. A byte that starts no well-formed sequence counts as one character with its own value. That covers a stray continuation byte, a sequence cut short, an overlong form and a value above 0x10FFFF. For example, a single E4 byte followed by `<` announces three bytes, but `<` is not a continuation byte, so E4 still becomes the unit 00E4. A test that passes such bytes on purpose gets the same file as before.

Surrogates are the one place where I am deliberately lenient. A strict decoder rejects ED A0 80, but I let it through as the single unit D800. These builders are there so that tests can make files wrong, and half a surrogate pair is an obvious thing for a UTF-16 reader to refuse. Today those bytes become three harmless units, so there is no way to ask for this. The comment on the helper says it is intended, so that nobody tightens it later as an oversight.

Tests should pin down "ä" and U+1F600 in both byte orders, a lone surrogate, and the fallback for a stray byte. Reading a UTF-16 file with a raw "ä" and expecting the same value as for the character reference would be a natural companion to the existing check. The two comments that describe this conversion must change as well, because they speak only of spelling out UTF-16 and of ASCII bytes with a zero partner. The header's remark about ASCII stays true, though it is now narrower than what the function accepts.

@@ -1,11 +1,12 @@
 /*
  * Builds test inputs byte by byte. It turns hex digits into bytes and writes big-endian integers.
  * It lays out binary files as the magic, the objects in order, their offset table and a trailer
- * whose fields can each be overridden. It also wraps XML elements, spells out UTF-16 and builds
- * nested arrays.
+ * whose fields can each be overridden. It also wraps XML elements, turns UTF-8 text into UTF-16
+ * and builds nested arrays.
  */
 #include "tests/plist/Build.h"
 
+#include <bit>
 #include <utility>
 
 namespace samples {
@@ -18,6 +19,39 @@
 
 // Letters are matched in either case, since `| 0x20` turns an upper-case letter into lower case.
 int nibble(char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+
+// A code point, and the number of bytes that spell it.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character with which `text`, which must not be empty, starts in UTF-8. A byte that starts no
+// well-formed sequence stands alone, with its own value as the code point. A surrogate spelled in
+// 3 bytes is let through on purpose, so that a test can put half a pair into a file.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character alone{lead, 1};
+  // The leading one bits of the first byte count the bytes of a sequence of 2 to 4.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return alone;
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  // A code point below `least` would have fitted into fewer bytes.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return alone;
+  return {code, length};
+}
+
+// One unit of UTF-16 in 2 bytes.
+std::string utf16Unit(std::uint32_t unit, bool highFirst) {
+  std::string bytes = bigEndian(unit, 2);
+  if (!highFirst) std::swap(bytes[0], bytes[1]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,14 +109,20 @@
          std::string(elements) + "</plist>\n";
 }
 
-std::string utf16(std::string_view ascii, bool bigEndian) {
-  // After the byte-order mark, each ASCII byte gets a zero partner, before it for big-endian and
-  // after it for little-endian.
+std::string utf16(std::string_view text, bool bigEndian) {
+  // After the byte-order mark, each character of the UTF-8 text becomes one unit, or a surrogate
+  // pair from U+10000 on. For example, U+1F600 gives D83D DE00.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char byte : ascii) {
-    if (bigEndian) bytes.push_back('\0');
-    bytes.push_back(byte);
-    if (!bigEndian) bytes.push_back('\0');
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.length);
+    if (character.code < 0x10000) {
+      bytes += utf16Unit(character.code, bigEndian);
+    } else {
+      const std::uint32_t rest = character.code - 0x10000;
+      bytes += utf16Unit(0xD800 + (rest >> 10), bigEndian);
+      bytes += utf16Unit(0xDC00 + (rest & 0x3FF), bigEndian);
+    }
   }
   return bytes;
 }
